The native processor times of the column hall benchmark cannot be compared fairly with one another. Imports of 2,000 and 4,000 columns are timed by a single run, while smaller halls get the fastest of three, so the printed ratios mix unlike figures. Repeated layouts run on a hall that is already laid out, unlike the one layout counted under callgrind, and only the last is checked. With benchmark repetitions, the last repetition's figure replaces a faster one. We want equal run counts across sizes, every layout checked and starting from a fresh hall, and the fastest figure kept.

The header promises one native figure per step, the fastest of its runs, and the RATIO lines divide the figure of one size by that of the next smaller size. Such a ratio only means something when both figures are obtained in the same way. Three places break that: the run count of the import, the state of the hall in the repeated layouts, and what happens to a figure when the benchmark library repeats a benchmark.

The import is the plainest case. Its run count is the expression columns <= 1000 ? 3 : 1, so 500 and 1,000 columns get the minimum of three runs and 2,000 and 4,000 columns get whatever their single run costs. A minimum of three is biased downwards compared with a single sample, and the header says that the machine is busy with other builds and fuzzers. The error therefore falls mostly on the step from 1,000 to 2,000 columns, where the sampling changes.

The header's own figures fit this. The import's times are 13 / 26 / 76 / 188 ms, which gives a ratio of 2.0 from 500 to 1,000 columns but about 2.9 from 1,000 to 2,000, while the instruction counts grow by 2.01 and 2.01. Part of that gap may be real, since cache misses do not show in instruction counts, so I cannot put all of it down to sampling. As an invented example, suppose three imports of 2,000 columns would take 60, 52 and 76 ms. Today only the 60 ms run happens, and against 26 ms the ratio is 2.31. With three runs the figure is 52 ms and the ratio is 2.0.

The reason given for the single run no longer holds. The comment says that the larger imports are long while each column is tested against every other, but the header says that outlines are now tried only against those near them. At 76 and 188 ms, two more runs of each cost roughly half a second in total. Raising the count to three is therefore better than lowering the small halls to one run, which would make the ratios equally sampled but noisier.

The layout has a different flaw. Layout makes one hall before the loop and calls RecalculateActiveGridSystem(1) on it in each iteration. The document's interface says that 1 regenerates everything, so the second and third calls probably also take down the grid and cells of the first. Under callgrind each step runs once, so the instruction count always describes a first layout. The native minimum is thus taken over two kinds of work, and only one of them is the kind that callgrind counts.

I make the hall anew inside the loop, before measure.Start(), so that each run does the same work as the counted one. The previous hall is released first, so this function holds only one at a time. Making a hall is not part of the step, so I put it between PauseTiming and ResumeTiming. Measure would leave it out anyway, but the library's own time column would otherwise begin to include it. Preparing all halls in a vector before the loop would also work, but it would keep three laid-out halls of 4,000 columns in memory for no gain.

With a new hall per run, the check after the loop would see only the last one. The present code already has that weakness, because a refusal in an earlier run goes unnoticed if the last run succeeds. I therefore evaluate the same two conditions, no refusal text and a non-empty cell list, after each run and combine the results. The error text stays the same, and the cells counter still holds the count of the last layout.

The third flaw shows only with --benchmark_repetitions. Each repetition calls the benchmark function again and constructs a new Measure, whose Record overwrites the stored figure. If three repetitions have fastest runs of 30, 26 and 35 ms, the figure today is 35 ms, although 26 ms was measured. Taking the minimum with a figure already stored gives 26 ms. The first repetition finds nothing stored and records its own value, so a run without repetitions is unaffected. The fastest_ms counter should keep describing its own repetition, so I leave it alone. I do this in Measure rather than in benchsupport::Record, because other benchmarks use that function for values that are not minima, such as medians.

The header needs two corrections. The description should state the equal run counts and the fresh halls, and the listed figures should say how they were sampled, since they come from the old scheme. I do not replace the numbers, because that needs new measurements.

There is no unit test to extend here. A native run should show three iterations for the import at each of the four sizes and the same cells counter for the layout as before. A run with repetitions should print a FIGURE for each step equal to the smallest fastest_ms among its repetitions. The instruction counts should stay practically the same, because the region between Start and Stop does the same work for a first run.

@@ -11,7 +11,8 @@
 //   layout        the room laid out on 600 x 600 tiles with its panel
 //                 cells, as Grid & Panels does on OK: the layout's own
 //                 check of the columns, then the grid
-// Natively each step's processor time (the fastest of its runs); under
+// Natively each step's processor time (the fastest of its runs, as many at
+// every size and each layout on a hall not laid out before); under
 // valgrind's callgrind tool (started with --instr-atstart=no) each step
 // runs once, counted alone between the client requests and dumped as
 // hall_<N>_<step>: bench/count-column-hall.sh runs both and prints the
@@ -26,7 +27,8 @@
 // 8 cores with other builds and fuzzers running beside it), at 500 / 1,000
 // / 2,000 / 4,000 columns, once the import's nesting, the columns' check
 // and the layout's grid lines tried each outline, column or line only
-// against those near it:
+// against those near it (the imports of 2,000 and 4,000 columns timed by a
+// single run each, the layouts by three runs on one and the same hall):
 //   import        125 / 252 / 507 / 1,016 M (2.01, 2.01, 2.00 x);
 //                 13 / 26 / 76 / 188 ms (before: 1.06 / 4.12 / 16.2 /
 //                 64.5 G, 3.9 x a doubling; 0.13 / 0.53 / 2.11 / 7.88 s)
@@ -43,6 +45,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -92,7 +95,11 @@
   }
   void Record(benchmark::State& state) const {
     state.counters["fastest_ms"] = m_fastest.Seconds() * 1e3;
-    benchsupport::Record(m_name, m_fastest.Seconds());
+    // Every repetition (--benchmark_repetitions) has a Measure of its own:
+    // the figure is the fastest of them all, not that of the last.
+    double fastest = m_fastest.Seconds();
+    if (benchsupport::Has(m_name)) fastest = std::min(fastest, benchsupport::Figures()[m_name]);
+    benchsupport::Record(m_name, fastest);
   }
 
  private:
@@ -204,20 +211,36 @@
   measure.Record(state);
 }
 
+// The hall as laid out: not refused, and with its panel cells.
+bool IsLaidOut(const CGridSystem& system) {
+  return system.GetLayoutRefusal().isEmpty() && !system.GetCells().GetCells().IsEmpty();
+}
+
+// Every run lays out a hall made for it (not measured), as the one run
+// under callgrind does: laying the same hall out again would replace the
+// grid and the cells of the run before.
 void Layout(benchmark::State& state, int columns) {
-  const std::unique_ptr<CQuantoraDoc> doc = Hall(columns);
-  const CGridSystem& system = *doc->GetActiveGridSystem();
+  std::unique_ptr<CQuantoraDoc> doc;
   Measure measure(Name(columns, "layout"));
+  bool whole = true;
+  double cells = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    doc.reset();  // one hall at a time
+    doc = Hall(columns);
+    state.ResumeTiming();
     measure.Start();
     (void)doc->RecalculateActiveGridSystem(1);
     measure.Stop();
-  }
-  if (!system.GetLayoutRefusal().isEmpty() || system.GetCells().GetCells().IsEmpty()) {
+    const CGridSystem& system = *doc->GetActiveGridSystem();
+    whole = whole && IsLaidOut(system);
+    cells = static_cast<double>(system.GetCells().GetCells().GetCount());
+  }
+  if (!whole) {
     state.SkipWithError("the hall was not laid out");
     return;
   }
-  state.counters["cells"] = static_cast<double>(system.GetCells().GetCells().GetCount());
+  state.counters["cells"] = cells;
   measure.Record(state);
 }
 
@@ -230,9 +253,10 @@
         ->Unit(benchmark::kMillisecond);
   };
   for (int columns : kSizes) {
-    // Natively the imports of the larger halls, long while the import tests
-    // each column against every other, run once.
-    add(columns, "import", Import, columns <= 1000 ? 3 : 1);
+    // Natively a step runs as often at every size: on a busy machine the
+    // fastest of several runs lies below a single one, and the RATIO lines
+    // divide the time of one size by that of the size before.
+    add(columns, "import", Import, 3);
     add(columns, "column_check", ColumnCheck, 5);
     add(columns, "layout", Layout, 3);
   }
